The long inputs in the checksum tests are mostly checked against the program's own results, so a fault in how a digest pads or chains its blocks could pass unnoticed. Check the MD4, MD5, RIPEMD-160, SHA and Whirlpool digests against independent answers for data that runs past one block, and Adler-32 against its definition for long data. Also cover ed2k data with more than one whole chunk before the last, and files whose size lies around the end of the second read as well as the first. The existing checks stay.

The weakness is in what the long-data checks compare. In `ChecksumsCoverEveryByte`, the MD5 of a 70,000-character text is compared with `ZelChecksumOfBytes` over 70,000 bytes of the same letter. Both sides come from the program, so that check proves the text reaches the digest whole, but it does not prove the digest is right. The inequality after it, against 65,535 characters, only shows that the two lengths give different results.

That matters because the length-dependent part of a digest is where mistakes hide. A digest splits its input into blocks, carries its state from one to the next, and closes with a padding byte and the length. A short text may use only one block and never carry state to a second. The known-answer table is probably made up mostly of such short texts, so an error in the second block could appear on both sides of a self-comparison and go unseen.

For MD4, RIPEMD-160 and Whirlpool I use published answers for two standard texts. The first is the 62 letters and digits. These three algorithms work on 64-byte blocks, and 62 bytes plus a padding byte and a length field no longer fit one block, so the padding runs into a second. The second text is 80 digits, which puts 16 bytes of real data into the second block. Together they separate a padding fault from a chaining fault.

For MD5 and the SHA family, Qt already has `QCryptographicHash`, and the test already depends on Qt through `QFile`. That allows a sweep over every length from 0 to 257 instead of a few chosen texts. The sweep meets the edge at 55 and 56 bytes for the 64-byte algorithms, the edge at 111 and 112 bytes for SHA-384 and SHA-512, and the same edges one block later. It ends one byte past two 128-byte blocks.

I considered taking MD4 from Qt as well, but some Qt builds may pass it to a cryptographic library that treats it as legacy, so its availability is less certain than that of the other algorithms. Fixed published answers avoid that question. I also have to allow that `ZelChecksumOfBytes` may itself call Qt for some algorithms. The sweep would then be a weaker witness for those, but it would still be correct, and it would guard against a later replacement.

As a concrete case, take the 62-character text and MD4. No line in these places fixes an answer for it today. With the new check, the result has to be `043f8582f241db351ce627e153e7f0e4`. An implementation that always pads inside the current block would write its length over data or past the block, and it would miss that value.

Adler-32 has a different length problem. It keeps two sums modulo 65,521, and fast implementations commonly postpone the reduction for many bytes. If they postpone it too long, the second sum overflows 32 bits. `ChecksumsCoverEveryByte` exercises only MD5, so it says nothing about this. I therefore want a reference that reduces both sums after every byte, which is slow but follows the definition directly and has nothing to overflow.

The input that stresses this most is a run of bytes with the value 255. For 70,000 of them, the first sum without reduction is 17,850,001, which still fits 32 bits. The second is 624,758,995,000, which does not. Reduced properly, the sums are 28,289 and 10,792, so the hexadecimal text is `2a286e81`. I compare against the reference function instead of writing that constant down, because the same function then serves the mixed byte pattern as well. The eight-digit, zero-filled format matches how the header describes Adler-32 in hexadecimal, most significant byte first.

The ed2k loop covers one byte short of a chunk and one byte more. The longer case has a single whole chunk digest followed by the digest of one byte. An implementation that kept only the last whole chunk's digest would pass it. Data of two whole chunks and one byte, 19,456,001 bytes in all, requires two copies of `chunkDigest` before the final digest, and both forms should agree because the data does not end on a chunk edge. I leave the exact two-chunk length out, since the two forms probably part there and the expected value would rest on my reading of the eMule rule.

`FileChecksums` has a similar limit. Its sizes are 0, 61,440 and 61,441, and the header gives the read block as 61,440 bytes. The largest file therefore has one full read followed by a single byte. Nothing there makes a second full read follow the first, so a reader that went wrong on its third pass would not show. Adding 61,439 covers a first read that comes up one byte short, and 122,879, 122,880 and 122,881 do the same around the second read.

The pattern bytes in that test are built by a loop that multiplies the index by 7. The digest sweep and the Adler-32 check want the same kind of data, so I move the loop into a small function in the anonymous namespace. Since 7 is odd, the pattern takes every byte value within 256 bytes, and the bytes at each position stay as they are now, so the existing file sizes test the same content. The total only has to grow to 122,881 to supply the largest file.

On cost, the sweep is 258 lengths for six algorithms on tiny inputs, which should be negligible. The ed2k case allocates about 19 MB once per form, which is comparable to what the test already does with its chunk-sized arrays. The file test has seven sizes instead of three, and the new ones are at most about 120 KB each.

What these checks should pin down is agreement with a source outside the program wherever length changes the path taken. A failure in the sweep carries the algorithm's name and the length through `SCOPED_TRACE`, so the broken edge can be read directly. No existing expectation is loosened, and the opening comment of the test needs a mention of the independent references so that it still describes what is covered.

@@ -1,17 +1,41 @@
 // Checksums and digests: known answers of every algorithm in both forms, the 8-bit form of texts,
-// the ed2k chunking at its edges, and files read block by block.
+// long data against independent references, the ed2k chunking at its edges, and files read block by
+// block.
 
 #include "ZelFunctionCases.h"
 
 #include "script/ZelToolsCRC.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <utility>
 
 using namespace ferrolin;
 using ferrolin::test::ZelFunctionTest;
 
 namespace {
+
+// Size bytes that run through every byte value.
+QByteArray PatternBytes(qsizetype Size)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < Size; ++i)
+        data += char(i * 7);
+    return data;
+}
+
+// Adler-32 straight from its definition: both sums reduced after every byte.
+quint32 PlainAdler32(const QByteArray &Data)
+{
+    quint32 a = 1, b = 0;
+    for (const char c : Data) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 TEST_F(ZelFunctionTest, ChecksumKnownAnswers)
 {
@@ -67,11 +91,47 @@
     });
 }
 
+TEST_F(ZelFunctionTest, DigestsPastOneBlock)
+{
+    // Published answers: 62 bytes, whose padding runs into a second block, and 80 bytes, whose data does.
+    const QByteArray alnum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QByteArray digits = QByteArray("1234567890").repeated(8);
+    EXPECT_EQ(ZelChecksumOfBytes(zcMD4, alnum, 0), "043f8582f241db351ce627e153e7f0e4");
+    EXPECT_EQ(ZelChecksumOfBytes(zcMD4, digits, 0), "e33b4ddc9c38f2199c3e7b164fcc0536");
+    EXPECT_EQ(ZelChecksumOfBytes(zcRIPEMD160, alnum, 0), "b0e20b6e3116640286ed3a87a5713079b21f5189");
+    EXPECT_EQ(ZelChecksumOfBytes(zcRIPEMD160, digits, 0), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    EXPECT_EQ(ZelChecksumOfBytes(zcWhirlpool, alnum, 0),
+              "dc37e008cf9ee69bf11f00ed9aba26901dd7c28cdec066cc6af42e40f82f3a1e"
+              "08eba26629129d8fb7cb57211b9281a65517cc879d7b962142c65f5a7af01467");
+    EXPECT_EQ(ZelChecksumOfBytes(zcWhirlpool, digits, 0),
+              "466ef18babb0154d25b9d38a6414f5c08784372bccb204d6549c4afadb601429"
+              "4d5bd8df2a6c44e538cd047b2681a51a2c60481e88c5a20b2c2a80cf3a9a083b");
+    // Every length past two of the largest blocks (128 bytes) meets each edge of the padding.
+    const std::pair<TZelChecksum, QCryptographicHash::Algorithm> references[] = {
+        {zcMD5, QCryptographicHash::Md5},       {zcSHA1, QCryptographicHash::Sha1},
+        {zcSHA224, QCryptographicHash::Sha224}, {zcSHA256, QCryptographicHash::Sha256},
+        {zcSHA384, QCryptographicHash::Sha384}, {zcSHA512, QCryptographicHash::Sha512},
+    };
+    for (const auto &[algorithm, reference] : references) {
+        SCOPED_TRACE(ZelChecksumName(algorithm));
+        for (int length = 0; length <= 257; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray data = PatternBytes(length);
+            EXPECT_EQ(ZelChecksumOfBytes(algorithm, data, 0),
+                      QString::fromLatin1(QCryptographicHash::hash(data, reference).toHex()));
+        }
+    }
+}
+
 TEST_F(ZelFunctionTest, ChecksumsCoverEveryByte)
 {
     // A text longer than 65,535 characters is hashed whole.
     EXPECT_EQ(Text("MD5(MakeString('a', 70000), 0)"), ZelChecksumOfBytes(zcMD5, QByteArray(70000, 'a'), 0));
     EXPECT_NE(Text("MD5(MakeString('a', 70000), 0)"), Text("MD5(MakeString('a', 65535), 0)"));
+    // The sums of Adler-32 do not overflow, even over the largest byte value.
+    for (const QByteArray &data : {PatternBytes(70000), QByteArray(70000, '\xff')})
+        EXPECT_EQ(ZelChecksumOfBytes(zcAdler32, data, 0),
+                  QStringLiteral("%1").arg(PlainAdler32(data), 8, 16, QLatin1Char('0')));
 }
 
 TEST_F(ZelFunctionTest, Ed2kChunksAtTheirEdges)
@@ -90,6 +150,9 @@
         EXPECT_EQ(ZelChecksumOfBytes(form, shorter, 0), ZelChecksumOfBytes(zcMD4, shorter, 0));
         EXPECT_EQ(ZelChecksumOfBytes(form, longer, 0),
                   ZelChecksumOfBytes(zcMD4, chunkDigest + md4(QByteArray(1, '\0')), 0));
+        // Two whole chunks and one byte: the digest of all three chunk digests.
+        EXPECT_EQ(ZelChecksumOfBytes(form, QByteArray(2 * chunk + 1, '\0'), 0),
+                  ZelChecksumOfBytes(zcMD4, chunkDigest + chunkDigest + md4(QByteArray(1, '\0')), 0));
     }
     // A file is read in blocks that do not divide the chunk: the chunk edge still falls right.
     const QString file = test::makeTempDir() + "/zeros.bin";
@@ -104,10 +167,9 @@
 TEST_F(ZelFunctionTest, FileChecksums)
 {
     const QString dir = test::makeTempDir();
-    QByteArray data;
-    for (int i = 0; i < 61441; ++i)
-        data += char(i * 7);
-    for (const qsizetype size : {0, 61440, 61441}) {
+    // No bytes, then sizes around the end of the first and of the second read of 61,440 bytes.
+    const QByteArray data = PatternBytes(122881);
+    for (const qsizetype size : {0, 61439, 61440, 61441, 122879, 122880, 122881}) {
         SCOPED_TRACE(size);
         QFile out(dir + "/data.bin");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
